The gallery pictures of the impulses manager show only its first user bank, because the test fixture can put records into that bank alone. The list modes of the other three banks are therefore never painted, and a wrong button picture or a list that shows the wrong bank would go unseen. We want one more screenshot that shows the page on each of its four user banks side by side. The banks should be filled differently, including a full one and an empty one, so that a person can tell them apart. The existing screenshots must keep their names and layout.

The limit sits in fillBank. It takes a count and a prefix, but the bank is fixed inside the body: every record goes to setReceivedUserRecord with the literal 1, and the closing refresh names ImpulseList::UserBank1. A test in this fixture therefore has no ready way to put names into a second, third or fourth bank. The class comment says the same from the other side, since it describes a test that fills a user bank and switches the page to its second list mode.

The page itself offers more than that. LibrarianFrame has four bank buttons, each with a normal and a selected picture, and listModeChosen takes the mode to show. A gallery exists so that somebody can look at such pictures, so leaving three of the four selected states out is a real hole. A swapped picture, or a list built from the wrong bank, would pass without a trace.

I want fillBank to take the bank as a parameter. The numbering makes this simple: setReceivedUserRecord counts banks from 1, and the values of ImpulseList for the user banks are 1 to 4 as well. One integer can serve as the bank argument and, through a static_cast, as the list to refresh. A switch or a lookup table would only repeat what the enum already guarantees.

I put the new parameter last and give it the default 1. A call such as fillBank (6, "My room") then keeps its meaning: slot 5 gets the name "My room 6" in bank 1, the slots after it get a zeroed record, and UserBank1 is refreshed. Putting the bank first would read slightly better, but it would force every present call to change for no gain. The comment above the function now says which bank a plain call fills.

With the parameter, fillBank (UserBankSize, "Hall", 2) writes "Hall 1" into slot 0 of bank 2, gives the last slot the number UserBankSize, and refreshes UserBank2. Under the present signature that call does not compile, and dropping the 2 would overwrite bank 1. The cast is safe for the values used here, because the new test passes only 2, 3 and 4 and otherwise relies on the default.

The second need is the layout. The first test builds its combined picture inline: an RGB image as wide as one frame and as high as two frames plus 10, filled with grey, with the second page drawn at LibrarianFrame::Height + 10. Copying that block for four pages would leave two versions of the same arithmetic. I move it into a helper, arrange, which takes the page pictures and a number of columns, and the first test calls it with one column.

That first picture must come out as it does today. For two pages and one column, arrange computes two rows, a width of one step less the gap, which is LibrarianFrame::Width, and a height of two steps less the gap, which is 2 * LibrarianFrame::Height + 10. The pages land at (0, 0) and (0, LibrarianFrame::Height + 10), on the same grey. With the frame's size of 777 by 350, that is an image of 777 by 710 both before and after, written to the same file name.

For four pages I choose two columns. A single column would give a strip 1430 pixels high, which is awkward to view at full size, whereas two columns give 1564 by 710. The row count is rounded up, so an odd number of pictures would still get a cell each and leave the last cell grey. I keep the inner block around the Graphics object, so that the drawing has ended before the image leaves the helper, just as the present code ends it before the file is written.

The new test uses deliberately different fills: six names in the first bank, every slot taken in the second, none in the third and a single name in the fourth. A full bank and an empty one are the two ends a bank can reach, and probably the places where the list and its count of empty slots look most unlike each other. The different prefixes also matter, because a page that kept showing the previous bank would be recognisable at a glance.

All four banks are filled before the page is created, and then one page is switched from mode to mode. I prefer that to a fresh page per bank, because a user moves between banks on a standing page, and a button that stays lit after its bank is left can appear only that way. snapshot takes the look off the page again before it returns, according to its comment, so calling it repeatedly on the same page should be harmless.

As for checks, I assert that getListMode returns the bank just chosen, and that the PNG is written. The first makes sure that each cell of the gallery was taken in the mode it claims to show. I do not assert row counts or empty-slot counts, since how the page counts its rows belongs to its own tests, and I do not compare pixels, because the images are meant for a person to judge. The loop runs to LibrarianFrame::BankCount, so it follows the frame rather than a literal four.

Some comments need care as well. The class comment would become false in two respects, the fixed second list mode and the statement of what the checks cover, so I reword it to speak of user banks and to mention the list mode. The comment at the top of the file gains a line about the further pictures. The new screenshot gets its own file name, impulses_manager_user_banks.png, so it does not overwrite impulses_manager.png.

@@ -1,5 +1,6 @@
 // The Pello page on a user bank with files, in the middle of a run that writes three of them,
-// and the HR-310 page on its user list: screenshots to look at.
+// and the HR-310 page on its user list: screenshots to look at. Further pictures show the end of
+// a fuller bank, and the four user banks side by side.
 #include "controls/CorvaneLookAndFeel.h"
 #include "librarians/ImpulsesManager.h"
 #include "librarians/ImpulsesManagerHR310.h"
@@ -8,18 +9,19 @@
 #include "support/LibrarianTestBench.h"
 #include "support/RecordingMessageService.h"
 
-// Builds librarian pages on made-up data and paints them off screen into PNG files. A test fills a
-// user bank in the model, creates a page on the bench's context and switches it to its second list
-// mode. It then sets the page's state by hand, with no mouse and no real timer, and takes its
+// Builds librarian pages on made-up data and paints them off screen into PNG files. A test fills
+// user banks in the model, creates a page on the bench's context and switches it to the list mode
+// of a bank. It then sets the page's state by hand, with no mouse and no real timer, and takes its
 // picture. The images record the look for a person to judge; the checks cover only the number of
-// operations and the writing of the files.
+// operations, the list mode and the writing of the files.
 class ImpulsesGalleryTest : public GalleryFixture
 {
 protected:
     // Writes every slot of the bank, not just the first ones: slots from count on get a zeroed
     // record, so a smaller second fill leaves no names of the first behind. Names count from 1, so
-    // slot 0 becomes "My room 1". The list is refreshed once, after the last record.
-    void fillBank (int count, const juce::String& prefix)
+    // slot 0 becomes "My room 1". The bank's list is refreshed once, after the last record. Banks
+    // count from 1, like the list modes that show them; without a bank the first one is filled.
+    void fillBank (int count, const juce::String& prefix, int bank = 1)
     {
         for (int slot = 0; slot < UserBankSize; ++slot)
         {
@@ -29,9 +31,9 @@
                 record.mStatus = 1;
                 record.setName (prefix + " " + juce::String (slot + 1));
             }
-            model().setReceivedUserRecord (1, slot, record);
+            model().setReceivedUserRecord (bank, slot, record);
         }
-        model().refreshList (ImpulseList::UserBank1);
+        model().refreshList (static_cast<ImpulseList> (bank));
     }
 
     // The look is set only for the painting and taken off again before returning, so the page
@@ -42,6 +44,25 @@
         auto image = page.createComponentSnapshot (page.getLocalBounds());
         page.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Lays page pictures out on one grey image, from left to right and then down, with a gap
+    // between neighbours. Each cell has the size of a librarian frame.
+    static juce::Image arrange (const juce::Array<juce::Image>& pages, int columns)
+    {
+        constexpr int gap = 10;
+        constexpr int stepX = LibrarianFrame::Width + gap;
+        constexpr int stepY = LibrarianFrame::Height + gap;
+        const int rows = (pages.size() + columns - 1) / columns;
+        juce::Image gallery (juce::Image::RGB, columns * stepX - gap, rows * stepY - gap, true);
+        {
+            // The inner block ends the drawing before the image is handed out.
+            juce::Graphics g (gallery);
+            g.fillAll (juce::Colours::grey);
+            for (int i = 0; i < pages.size(); ++i)
+                g.drawImageAt (pages[i], (i % columns) * stepX, (i / columns) * stepY);
+        }
+        return gallery;
     }
 
     DesktopWindowScope mDesktop;
@@ -90,15 +111,32 @@
     hr.getFrame().timerCallback (LibrarianFrame::EngineTimer);
     const auto user = snapshot (hr);
 
-    juce::Image gallery (juce::Image::RGB, LibrarianFrame::Width, 2 * LibrarianFrame::Height + 10, true);
+    const auto gallery = arrange ({ running, user }, 1);
+    EXPECT_TRUE (writeScreenshot (gallery, "impulses_manager.png"));
+}
+
+TEST_F (ImpulsesGalleryTest, PaintsEachUserBankInItsOwnListMode)
+{
+    LibrarianTestBench bench {};
+    const auto context = bench.makeContext (mMessages);
+    model().mUserImpulseFolder = mUser.getFolder();
+    // Each bank is filled differently, so a picture that shows the wrong one stands out: a few
+    // names, a full bank, an empty bank and a single name.
+    fillBank (6, "My room");
+    fillBank (UserBankSize, "Hall", 2);
+    fillBank (0, juce::String(), 3);
+    fillBank (1, "Attic", 4);
+
+    // One page goes through the banks, as it does under a user's clicks.
+    ImpulsesManager manager (context);
+    juce::Array<juce::Image> pages;
+    for (int bank = 1; bank <= LibrarianFrame::BankCount; ++bank)
     {
-        // The inner block ends the drawing before the image is written out.
-        juce::Graphics g (gallery);
-        g.fillAll (juce::Colours::grey);
-        g.drawImageAt (running, 0, 0);
-        g.drawImageAt (user, 0, LibrarianFrame::Height + 10);
+        manager.listModeChosen (bank);
+        EXPECT_EQ (manager.getFrame().getListMode(), bank);
+        pages.add (snapshot (manager));
     }
-    EXPECT_TRUE (writeScreenshot (gallery, "impulses_manager.png"));
+    EXPECT_TRUE (writeScreenshot (arrange (pages, 2), "impulses_manager_user_banks.png"));
 }
 
 TEST_F (ImpulsesGalleryTest, PaintsTheEndOfAFullerBankWithThreeDigitRows)
